When the program cannot start its signal thread or its worker thread, the start-up code drops the details, so the two failures look alike to whoever investigates. Stderr should say which thread could not be started and, for the worker thread, the system's reason.

Start-up depends on two threads: the one behind `HandleTerminationSignals()` and the worker that runs the command. If the first is missing, `signalsHandled` is false and the worker is never attempted. If the second fails, the `catch` for `std::system_error` has an empty body. Either way `worker` is not joinable, and `main` goes on with nothing recorded about the cause. `BootstrapperMain` takes a single `startFailure` error id for both cases, so the run's own error cannot tell them apart either.

The place to report each failure is where it is detected. The exception is the only holder of the worker's error code, and it is gone once the `catch` ends. I could carry a text into `BootstrapperMain`, but its signature has room only for an id, and its log is not open yet at this point. A message box is also wrong here, because nothing may wait for the GUI thread in this state. `WriteStderrLine` is already declared in the message header, writes one line and escapes control characters, so it fits.

Suppose the worker's constructor throws with `EAGAIN`, which is 11 on Linux. Today that prints nothing at this point. With the new lines stderr gets "The thread that runs the command could not be started: Resource temporarily unavailable (error 11).", with the wording of the reason depending on the locale. The number stays useful when the text is translated. If `HandleTerminationSignals()` returns false, stderr names the signal thread instead. It gives no reason, because the function returns only a bool and promises nothing about `errno`, so printing `errno` could mislead.

The two messages cannot both appear, since the worker is attempted only when `signalsHandled` is true. A normal start prints nothing new, and control still reaches the `worker.joinable()` check as before. A test could make thread creation fail under a process limit and look for the matching line on stderr; it should compare the error number rather than the translated reason.

@@ -87,6 +87,11 @@
 
   // SIGINT, SIGTERM and SIGHUP stop a run in progress cleanly (rolled back, output folder removed).
   const bool signalsHandled = HandleTerminationSignals();
+  if (!signalsHandled) {
+    // The run ends with kErrThread whichever of its two threads is missing, and its log is not open yet:
+    // stderr is told which one it was. No reason is given, since only the failure itself is known here.
+    WriteStderrLine("The thread that handles SIGINT, SIGTERM and SIGHUP could not be started.");
+  }
   int exitCode = 0;
   std::thread worker;
   if (signalsHandled) {
@@ -98,7 +103,12 @@
         QMetaObject::invokeMethod(
             app.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // The system's reason is known only here; kErrThread does not carry it. The number stands beside the
+      // text because the text follows the user's language.
+      const std::error_code& reason = error.code();
+      WriteStderrLine("The thread that runs the command could not be started: " + reason.message() +
+                      " (error " + std::to_string(reason.value()) + ").");
     }
   }
   if (!worker.joinable()) {
